When a login in the agent browser test is refused, the test records the failure but carries on with pages that need that login. It should stop at the refused login and report which user was refused and the page text, so the real cause stands alone.

`LogIn` checks its outcome with `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it is in. Both calls in the test body are plain statements, so after a refused login control comes back to the test, which goes on to the next page. The call to `LogOut` just before the second login is already guarded with `ASSERT_NO_FATAL_FAILURE`; the two logins are not.

Suppose "robin" is refused. Today the wait for leaving login.orv runs out, one failure is recorded, and the test still opens preferencegeneral.orv and waits for `generalForm`. Without a session that form is probably not served, so a second timeout adds a second failure about a missing form. A refused "admin" does the same with `agentForm` on editagent.orv. With the new code the first failure ends the test in both cases, and its message contains "robin cannot log in: " or "admin cannot log in: ", followed by the page text. Today's message has the page text but not the user, which matters because both logins fail on the same line of the helper.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test and would match the `LogOut` line. However, the helper would stay just as easy to misuse: a later call without the wrapper compiles and brings the problem back. I prefer to have `LogIn` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The calls become `ASSERT_TRUE(LogIn(...))`, the failure is reported at the line of the login that was refused, and the compiler can warn about a call that ignores the result.

The condition for success stays the same: the path no longer contains login.orv. A successful login therefore behaves as before. A missing field or button on the login page is a different case: `Type` and `Click` throw for it, and that exception already leaves the test body, so it needs no handling here. The helper's comment has to say that callers assert on the result. No new test case is needed, since the existing scenario goes through both logins.

@@ -23,21 +23,24 @@
     AgentFormsInBrowser() : InstalledSystemInBrowser("agents", kPassword) {}
 
     // Success is judged by the browser leaving login.orv, so a refused login times out in the wait
-    // and prints the page text.
-    void LogIn(const char* user, const char* password) {
+    // and the result carries the page text. Callers assert on the result, so that a refused login
+    // ends the test: the steps that follow need that user's session.
+    [[nodiscard]] ::testing::AssertionResult LogIn(const char* user, const char* password) {
         WebDriver& b = *m_driver;
         b.Go(m_site + "login.orv");
         b.Type("#username", user);
         b.Type("#password", password);
         b.Click("#loginButton");
-        ASSERT_TRUE(b.WaitFor("location.pathname.indexOf('login.orv') < 0"))
-            << b.Script("return document.body.innerText;");
+        if (b.WaitFor("location.pathname.indexOf('login.orv') < 0"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << user << " cannot log in: " << b.Script("return document.body.innerText;");
     }
 };
 
 TEST_F(AgentFormsInBrowser, NewAgentLogsInAndSavesItsPreferences) {
     WebDriver& b = *m_driver;
-    LogIn("admin", kPassword);
+    ASSERT_TRUE(LogIn("admin", kPassword));
 
     b.Go(m_site + "editagent.orv");
     ASSERT_TRUE(b.WaitFor("document.getElementById('agentForm') !== null"))
@@ -76,7 +79,7 @@
 
     // The new agent logs in with its own password and changes its rows per page.
     ASSERT_NO_FATAL_FAILURE(LogOut());
-    LogIn("robin", "Robin-Pass-1");
+    ASSERT_TRUE(LogIn("robin", "Robin-Pass-1"));
     b.Go(m_site + "preferencegeneral.orv?selectId=" + id);
     ASSERT_TRUE(b.WaitFor("document.getElementById('generalForm') !== null"))
         << b.Script("return document.body.innerText;");
